The burst tests start many real relays at once, but they only cover a receiver that delivers by callback. An application can also take its tasks from the receiver's queue, and nothing here shows that a relay is free of a slow application in that case. Please cover queue delivery with real relays too: a burst of 200 whose tasks are worked on more slowly than they can arrive, and a first task whose work outlasts a relay's time-out. Each task should arrive once, and the relays should end without waiting for that work.

The opening comment of the file promises that no relay waits for the application's callback, and the helper `RunBurst` is written around that one way of delivering. Its loop runs while relays are still alive or `slow.tasks.size() < count`. The only thing in that loop that can lead to a task being worked on is the dispatch of this thread's messages. That suits a receiver made with `Delivery::callback`, whose callbacks run from the message loop of the thread that made it.

The receiver has a second way of delivering, `Delivery::queue`, where items wait until some thread calls `Wait` or `Take`, or watches `Event()`. The header says that the receiver's own thread answers each relay at once whichever way the items leave. That promise matters equally to an application that takes from the queue, so it deserves the same proof with real relay processes.

The present helper cannot give that proof. Suppose I call it for a queue receiver with 200 tasks and a limit of 120 seconds. The 200 relays would be answered and would end, but nothing would take their tasks, so `slow.tasks` would stay empty. The condition `slow.tasks.size() < count` would remain 0 < 200, and the loop would turn until the 120 seconds had passed. The helper therefore needs a way to take the items itself.

I give `RunBurst` an optional last parameter, a pointer to the receiver whose queue it should take from, with null as the default. The existing calls then keep their form and their behaviour: with null the wait still covers no handle, and no take happens. With a receiver, each turn of the loop takes at most one item and passes its task number to `Work`, the function that is otherwise the callback. The time each task costs is thus set through the same `Slow` object in both modes, and `slow.tasks` keeps its meaning as the list of tasks already worked on. Because `Work` records into that object, the `slow` parameter can no longer be a reference to const.

A separate thread blocked in `Wait` would be another way to do it. However, the loop reads `slow.tasks` on every turn, so a second thread filling that vector would need a lock or a join, and the loop condition would have to change as well. Taking on the same thread avoids all of that. It does not weaken the check of the relays, because what must not hold them up is slow work after a take, and here that work blocks the only thread that takes.

The loop currently sleeps in `MsgWaitForMultipleObjects` with no handles and a time-out of 10 ms. For a queue I pass the receiver's event as the one handle, so that the wait ends as soon as an item is there, which is how an application with its own loop would use `Event()`. The event is manual-reset and stays signalled while items wait, so a turn that takes one item does not strand the rest: the next wait returns at once. If the event were null, the loop would quietly fall back to polling, so the new fixture asserts that the event exists.

The pings need a word of care. They are posted after a message has been dispatched, and they measure how long the application's own messages wait behind callbacks. By queue, no message to this thread carries a task, so there may be no pings at all. The comment on `RunBurst` should say so, and the new tests must expect nothing of `burst.pings` or `burst.slowestPing`. The comments that speak only of the callback have to widen too, including the one on `allDelivered`.

The first new test starts 200 relays and gives each task 50 ms of work. That is at least 200 times 50 ms, or 10 seconds, well inside the limit of 120 seconds, and probably slow enough for items to pile up. It expects 200 relays started, 200 exits with zero and 200 distinct task numbers. Afterwards one more `Take` must give `TakeResult::noneWaiting`. This receiver queues neither second starts nor publication notices, so any item left over would be a task delivered more often than it was sent.

The second test uses five relays and 25000 ms of work for the first task, which is longer than the 20000 ms that `relayTimeoutMilliseconds` allows a relay. The first item is taken, the thread then sleeps for 25 seconds, and the tasks that arrive meanwhile can only wait in the queue. If a relay were held until its item was taken, it would give up or run for far longer than the 10-second bound on `slowestRelay`. With the promise kept, all five exit with zero and all five tasks are worked on once the sleep ends.

A process can hold only one receiver, so the queue receiver gets a fixture of its own rather than a second member beside the callback one. The price is running time: the two tests add at least 35 seconds of deliberate work. If the test run has an overall time limit, it still has to be checked against that. I would not shorten the 25 seconds, since anything under the relay's own 20 seconds would no longer show that a relay outlived by the work loses nothing.

@@ -1,5 +1,5 @@
-// The receiver under bursts of real relays: none of them waits for the application's callback, so
-// every task arrives however slow the callback is.
+// The receiver under bursts of real relays: none of them waits for the application, so every task
+// arrives however slow its callback is, or its work between two takes from the queue.
 #include "jumptask/owner.h"
 #include "tests/support/launch.h"
 
@@ -31,14 +31,16 @@
     std::size_t started = 0;
     std::size_t exitedWithZero = 0;
     double slowestRelay = 0; // seconds from its start to its end
-    double allDelivered = 0; // seconds from the first start to the last callback
+    double allDelivered = 0; // seconds from the first start to the end of the last task's work
     double slowestPing = 0;  // the longest a message of the application's own waited meanwhile
     std::size_t pings = 0;
 };
 
 // Starts one relay for each task at once, then runs this thread's message loop until every relay has
-// ended and the callback has seen every task, or `limit` seconds have passed.
-Burst RunBurst(HWND window, std::uint32_t count, const Slow& slow, double limit) {
+// ended and every task has been worked on, or `limit` seconds have passed. With a `queue`, the loop
+// also takes one item from it each turn and does the callback's work itself; no message of this
+// thread carries a task then, so the pings say nothing.
+Burst RunBurst(HWND window, std::uint32_t count, Slow& slow, double limit, JumpTaskReceiver* queue = nullptr) {
     struct Running {
         HANDLE process;
         bool ended;
@@ -66,8 +68,9 @@
     LARGE_INTEGER pinged{};
     bool pingWaiting = false;
     std::size_t ended = 0;
+    const HANDLE itemWaits = queue != nullptr ? queue->Event() : nullptr;
     while (SecondsSince(began) < limit && (ended < relays.size() || slow.tasks.size() < count)) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(itemWaits != nullptr ? 1 : 0, &itemWaits, FALSE, 10, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             if (message.hwnd == application && message.message == ping) {
@@ -80,6 +83,12 @@
             if (!pingWaiting && !slow.tasks.empty() && slow.tasks.size() < count) {
                 pinged = Now();
                 pingWaiting = PostMessageW(application, ping, 0, 0) != FALSE;
+            }
+        }
+        if (queue != nullptr) {
+            Received item;
+            if (queue->Take(item) == TakeResult::received) {
+                Work(item.taskNumber, &slow);
             }
         }
         for (Running& running : relays) {
@@ -156,5 +165,43 @@
     std::printf("5 relays, first callback 25 s: slowest relay %.2f s\n", burst.slowestRelay);
 }
 
+class ReceiverQueueBurst : public ::testing::Test {
+protected:
+    void SetUp() override {
+        receiver = std::make_unique<JumpTaskReceiver>(
+            ReceiverOptions{.appUserModelId = L"JumpTaskRelay.Test.QueueBurst", .delivery = Delivery::queue});
+        ASSERT_TRUE(Succeeded(receiver->Status()));
+        ASSERT_NE(receiver->Event(), nullptr);
+    }
+    Slow slow;
+    std::unique_ptr<JumpTaskReceiver> receiver;
+};
+
+// 200 relays at once, 50 ms of work after each take: every task waits its turn in the queue, each
+// comes out once, and nothing is left behind them.
+TEST_F(ReceiverQueueBurst, TwoHundredRelaysAtOnceAllComeOutOfTheQueue) {
+    slow.firstMilliseconds = slow.eachMilliseconds = 50;
+    const Burst burst = RunBurst(receiver->Window(), 200, slow, 120, receiver.get());
+    EXPECT_EQ(burst.started, 200u);
+    EXPECT_EQ(burst.exitedWithZero, 200u);
+    ASSERT_EQ(slow.tasks.size(), 200u);
+    EXPECT_EQ(std::set<std::uint32_t>(slow.tasks.begin(), slow.tasks.end()).size(), 200u);
+    Received extra;
+    EXPECT_EQ(receiver->Take(extra), TakeResult::noneWaiting);
+    std::printf("200 relays, 50 ms after each take: slowest relay %.2f s, all handled after %.2f s\n",
+                burst.slowestRelay,
+                burst.allDelivered);
+}
+
+// Nothing takes from the queue for 25 seconds, longer than any relay waits: nothing is lost either.
+TEST_F(ReceiverQueueBurst, WorkLongerThanTheRelaysTimeOutLosesNothing) {
+    slow.firstMilliseconds = 25000;
+    const Burst burst = RunBurst(receiver->Window(), 5, slow, 60, receiver.get());
+    EXPECT_EQ(burst.exitedWithZero, 5u);
+    EXPECT_LT(burst.slowestRelay, 10.0) << "a relay waited for the next take";
+    EXPECT_EQ(slow.tasks.size(), 5u);
+    std::printf("5 relays, 25 s after the first take: slowest relay %.2f s\n", burst.slowestRelay);
+}
+
 } // namespace
 } // namespace jumptask::testing
